In the text output of `check`, a point that had to be read again does not say why, and a second series alone is not even marked. A value that never settled is not mentioned. Show both under the point's line, so a technician can judge a doubtful result.

`PointLines` gives each `PointResult` one line with the applied value, the mean, the error, the uncertainty and the verdict. The only sign of trouble during the measurement is the suffix "(read again)", which depends on `p.Readings.size() > 2`. `Readings` holds series, not single readings: every series taken, with the judged one last. One repeat therefore gives a size of 2 and no suffix. `PointResult` also carries `ReadAgain`, the reason each earlier series was not judged, and `Settled` with `SettleReadings` and `SettleTime`, but the text uses none of them.

I take the suffix from `ReadAgain` itself, because a non-empty list is exactly the case of a point read again. Changing the bound to 1 would also mark the point, but it would still leave the reason unsaid. The reasons go on lines of their own under the point, built by a small helper. Reasons are free text of unknown length, while the point's line is formatted into a buffer of 300 characters, where a long reason could be cut off. The wording "(read again)" stays as it is, so anything that searches for it still finds it.

Take a point with two series whose only `ReadAgain` entry is "unstable". Today its line ends after the verdict. With the change it ends in "(read again)", and the next line says "series 1 not judged: unstable". Take another point with `Settled` false, `SettleTime` 5000 ms and `SettleReadings` 40. Today it looks like any other point, and with the change it is followed by "not settled: waited 5000 ms (readings: 40)".

A point that settled and was judged on its first series gets no remark, so ordinary output keeps its shape. `PointLines` is a template over the range, so points of the module's output get the same remarks, and for that reason the settling text does not mention the input. A test should pin down a point with one entry in `ReadAgain`, a point with two entries numbered in order, an unsettled point, and a clean point that yields a single line. The comment about more than two readings has to change along with the condition.

@@ -50,13 +50,27 @@
     return said;
 }
 
+// What a point's own line does not say, a line each: why every series before the judged one was
+// not judged, and how long was waited for a value that did not settle. Empty for a clean point.
+std::string PointRemarks(const PointResult& p) {
+    std::string text;
+    for (std::size_t i = 0; i < p.ReadAgain.size(); ++i) {
+        text += "      series " + std::to_string(i + 1) + " not judged: " + p.ReadAgain[i] + "\n";
+    }
+    if (!p.Settled) {
+        text += "      not settled: waited " + std::to_string(p.SettleTime.count()) +
+                " ms (readings: " + std::to_string(p.SettleReadings) + ")\n";
+    }
+    return text;
+}
+
 // The points of one side as lines for people.
 template <typename Range>
 std::string PointLines(const char* side, const std::vector<PointResult>& points,
                        const Range& range) {
     // Each point becomes one line: the applied value in the range's display format, the mean read
     // to four decimals, the error with its sign, the uncertainty and the verdict. A point with
-    // more than two readings is marked "(read again)".
+    // an earlier series that was not judged is marked "(read again)"; its remarks follow it.
     std::string text;
     for (const PointResult& p : points) {
         char line[300];
@@ -67,8 +81,9 @@
                 .c_str(),
             FormatWithUnit(static_cast<float>(p.Mean), "0.0000", range.UnitText).c_str(),
             Signed(p.Error, 3).c_str(), Uncertainty(p).c_str(), PointVerdictText(p.What),
-            p.Readings.size() > 2 ? "  (read again)" : "");
+            p.ReadAgain.empty() ? "" : "  (read again)");
         text += line;
+        text += PointRemarks(p);
     }
     return text;
 }
